The effects benchmark always draws an 800 x 600 frame with one fixed sphere, so its bump, toon and fur ratios cannot show whether a pass pays for pixels or for vertices. Please let the person running it choose the frame size with --frame=WxH and the sphere's slices and stacks with --sphere=N. The picture should keep its proportions at any frame shape. A malformed or out-of-range value should stop the run with a message. The ratios should name a non-default scene and omit the targets there, since those belong to the default scene. Without the flags, nothing should change.

The scene is fixed at compile time. `kWidth` and `kHeight` are constants of 800 and 600, the sphere comes from `CreateSphere(1, 100, 100)`, and the projection has `4.0f / 3.0f` written into it. Every ratio that gets printed therefore describes a single workload, and a different one requires a rebuild.

That limits what the numbers can explain. If a pass costs several times the plain pass, the extra time may be per-pixel work, which grows with the frame, or per-vertex work, which grows with the mesh. The two are easiest to separate by changing one while holding the other. That needs two independent inputs, so I want one flag for the frame and one for the sphere, not a single scale factor that moves both.

Registering extra benchmarks for several fixed sizes would be the alternative. It would lengthen every default run, and each frame size would need the back buffer resized and each sphere size its own set of meshes, while `GetBench()` in `main` builds one `Bench` up front. A choice made once per process fits that structure better. I put the width, height and segment count in a small `SceneSize` struct whose default values are today's numbers, and `main` fills it before it calls `GetBench()`. The order matters, because the constructor reads the values when it creates the device and the sphere.

The projection has to follow the frame. With `--frame=1024x1024` and the aspect left at 4/3, the sphere would be squeezed horizontally and cover fewer pixels than it should, which would distort the very cost being measured. Computing the aspect as width over height fixes that. For 800 and 600, the float quotient is the same rounded value as `4.0f / 3.0f`, because both are the nearest float to the same fraction, so the default image is unchanged. The view transform stays as it is: the field of view is vertical, so the sphere keeps its share of the frame's height at any size.

The targets need care. Each row ends with a limit such as 1.50 for bump, and those limits are stated for the one scene the benchmark has today. Printing them beside a ratio from another scene would suggest a pass or failure that nobody has defined. For a non-default scene I therefore leave the target out and put the frame and sphere sizes in the heading, so that saved output identifies itself. When the scene equals `SceneSize{}`, the heading and rows come out character for character as they do now, even if the user spells out the default values in the flags.

For parsing, `sscanf` with `%4u` is enough and cannot overflow, since it reads at most four characters per number. The `%n` conversion stores the position reached only when everything before it has matched, so comparing that position with the argument's length catches both a failed match and trailing text. `--frame=10000x600` reads 1000, meets a 0 where it wants the `x`, and is refused. A negative number wraps to a huge unsigned value and fails the range check.

The bounds exist because the constructor dereferences the results of `GlDevice::Create` and `CreateSphere` without checking them, so unusable sizes should be stopped earlier. I allow frame sides from 1 to 4096, which matches the default texture limits in `DeviceCaps`, and 8 to 1000 segments. Eight still gives a recognisable sphere, and 1000 gives about two million triangles, which is heavy but far below the mesh class's limit of `1u << 26` faces. A driver with a smaller limit than 4096 could still fail at creation, and the benchmark would handle that no better than it does today.

The two flags should not reach the benchmark library. `RunWithRatios` passes its arguments to `benchmark::Initialize`, which probably leaves unknown flags alone, but taking ours out first avoids relying on that. The remaining arguments keep their order, so the library's own flags work as before. If one of ours is given twice, the later value wins.

Two examples show the effect. Today `--frame=1600x1200` has no influence on the scene: the device is still 800 by 600 and the bump row still carries its 1.50 target. With the new flag the device is 1600 by 1200, the heading contains "(1600 x 1200 frame, 100 x 100 sphere)" and the bump row holds only the ratio. With `--sphere=50` the frame stays at 800 by 600 and the mesh falls from about 20,000 triangles to about 5,000, so the change in the ratios comes from the geometry.

A check on this should confirm that a run without flags prints the current heading and targets, and that each flag alone changes only its own dimension in the heading. It should also confirm that `--frame=800`, `--frame=800x600x`, `--frame=0x600` and `--sphere=7` each end with a message on stderr and a failing exit status before any context is created. Timings themselves are not worth asserting, as they depend on the machine.

@@ -3,10 +3,13 @@
 // GL device headless with a plain Texture Shader and with the bump, toon and fur/grass passes.
 // Each pass's cost above an empty frame (clear and finish) is printed as a ratio to the plain
 // pass's cost above the same empty frame.
+// --frame=WxH draws a frame of another size and --sphere=N a sphere of N slices and N stacks, to
+// tell the cost of a pass per pixel from its cost per vertex.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,47 @@
 
 using namespace orv;
 
-constexpr uint32_t kWidth = 800, kHeight = 600;
+constexpr uint32_t kMaxFrameSide = 4096;
+constexpr uint32_t kMinSegments = 8, kMaxSegments = 1000;
+
+// The frame's size in pixels and the sphere's slices and stacks. The targets of the ratios are
+// meant for the default values only.
+struct SceneSize {
+    uint32_t width = 800, height = 600;
+    uint32_t segments = 100;
+    bool operator==(const SceneSize&) const = default;
+};
+// Set by main before the bench is built, and constant from then on.
+SceneSize sceneSize;
+
+// Moves --frame=WxH and --sphere=N from the arguments into `sceneSize`; the others keep their
+// order. False, with a message on stderr, for a value that is malformed or out of range.
+bool TakeSceneFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Set by %n only when all before it matched, so it equals the length for a whole match.
+        int end = 0;
+        if (arg.starts_with("--frame=")) {
+            std::sscanf(argv[i], "--frame=%4ux%4u%n", &sceneSize.width, &sceneSize.height, &end);
+            if (end != int(arg.size()) || sceneSize.width < 1 || sceneSize.width > kMaxFrameSide ||
+                sceneSize.height < 1 || sceneSize.height > kMaxFrameSide) {
+                std::fprintf(stderr, "%s: expected --frame=WxH, each from 1 to %u\n", argv[i], kMaxFrameSide);
+                return false;
+            }
+        } else if (arg.starts_with("--sphere=")) {
+            std::sscanf(argv[i], "--sphere=%4u%n", &sceneSize.segments, &end);
+            if (end != int(arg.size()) || sceneSize.segments < kMinSegments || sceneSize.segments > kMaxSegments) {
+                std::fprintf(stderr, "%s: expected --sphere=N, from %u to %u\n", argv[i], kMinSegments, kMaxSegments);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Only id 1 resolves to the shared 64x64 texture and every other id gives nullptr, so any stage
 // set to texture 1 samples it.
@@ -53,8 +96,8 @@
 
     Bench() {
         context = bench::HeadlessContextOrExit();
-        device = std::move(*gfx::GlDevice::Create(*context, kWidth, kHeight));
-        sphere = *mesh::CreateSphere(1, 100, 100);
+        device = std::move(*gfx::GlDevice::Create(*context, sceneSize.width, sceneSize.height));
+        sphere = *mesh::CreateSphere(1, sceneSize.segments, sceneSize.segments);
         // The plain mesh is cloned into the fur vertex format because Plain draws it with
         // kFurVertexFormat as its vertex shader.
         plainMesh.mesh = *sphere.CloneFvf(scene::kFurVertexFormat);
@@ -106,8 +149,9 @@
         d.BeginScene();
         // The sphere's silhouette spans about half the frame's height.
         d.SetTransform(gfx::TransformType::View, math::LookAtLH({0, 0, -4}, {0, 0, 0}, {0, 1, 0}));
-        // A 45-degree field of view, with the aspect 4/3 matching 800 x 600.
-        d.SetTransform(gfx::TransformType::Projection, math::PerspectiveFovLH(0.785398f, 4.0f / 3.0f, 0.1f, 100));
+        // A 45-degree vertical field of view, with the aspect of the frame.
+        const float aspect = float(sceneSize.width) / float(sceneSize.height);
+        d.SetTransform(gfx::TransformType::Projection, math::PerspectiveFovLH(0.785398f, aspect, 0.1f, 100));
         d.SetTransform(gfx::TransformType::World, math::Matrix::Identity());
     }
     void End() {
@@ -177,16 +221,27 @@
 void PrintRatios(const bench::RatioReporter& times) {
     const double empty = times.Time("EmptyFrame"), plain = times.Time("PlainFrame") - empty;
     if (plain <= 0) return;
-    std::printf("\ncost above an empty frame, against the plain Texture Shader:\n");
+    // Another scene than the default is named in the heading, and its rows have no targets.
+    const bool defaultScene = sceneSize == SceneSize{};
+    std::printf("\ncost above an empty frame, against the plain Texture Shader");
+    if (!defaultScene)
+        std::printf(" (%u x %u frame, %u x %u sphere)", sceneSize.width, sceneSize.height, sceneSize.segments,
+                    sceneSize.segments);
+    std::printf(":\n");
     const struct { const char* name; const char* key; double limit; } rows[] = {
         {"bump", "BumpFrame", 1.5}, {"toon", "ToonFrame", 1.5}, {"fur", "FurFrame", 20.0}};
-    for (const auto& row : rows)
-        std::printf("  %-4s %.3f (target: at most %.2f)\n", row.name, (times.Time(row.key) - empty) / plain, row.limit);
+    for (const auto& row : rows) {
+        std::printf("  %-4s %.3f", row.name, (times.Time(row.key) - empty) / plain);
+        if (defaultScene) std::printf(" (target: at most %.2f)", row.limit);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flags are read first because the device and the sphere are built to their sizes.
+    if (!TakeSceneFlags(argc, argv)) return EXIT_FAILURE;
     // Building the context, device, meshes and texture here keeps that work out of every
     // benchmark's timed loop.
     GetBench();
